The clipboard mark save test spells out its save, reload and check sequence twice. It also decides in three separate expressions whether the block in question is the model space or the `Porte` definition. The two rounds can drift apart, and a reload that fails in the first round does not stop the test, so later failures bury the real one.

State the block choice for a reloaded drawing and the round's checks once each. Keep every present check for both parameter values. A failure should still say which save it belongs to, and a failed reload should end the test.

The test marks a block with `kVzBlockClipboardMark`, saves and reloads the drawing into `again`, then saves and reloads that into `third`. After each reload it looks the block up, asserts that it is not null, and expects `LiveLines` to give 2. The two rounds differ only in their variable names: `read` and `readAgain` go through the same conditional on `GetParam()`, the same "the block was dropped" message and the same count. The name `u"Porte"` is typed three times, once where the block is created and once per lookup. Someone who adds a check to one round can easily forget the other, and the second round is the one that proves a mark read back from an image is harmless.

There is also a weakness in how the rounds call `SaveAndReload`. That function uses fatal assertions, ending with `ASSERT_TRUE` on `LoadFromMemory`, but a fatal assertion in a helper only returns from the helper. The test body carries on with whatever the target drawing holds. Since I am gathering the round into a function, the same problem would reach the null check too: `ASSERT_NE` stops the test today because it stands in the body, and it would stop only the helper once moved. So the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the round and around it.

I put the two shared pieces on the fixture, because both depend on the parameter. `MarkedBlock` answers which block of a given drawing is meant, and `ReloadKeepsBothLines` does one full round. The second is declared in the class and defined further down, since it uses `LiveLines` and `SaveAndReload`, which come after the class. Moving those two functions above the class would also work, but it would shift code that has no reason to change. The comment explaining the parameter's two values moves to the fixture, where that choice now lives.

A loop over two rounds is the obvious alternative. It would need the source and target drawings to swap roles or sit in an array, which hides the point that the second save starts from the drawing just read. Two named calls keep that order readable, and the comment about the mark still being on stays directly above the second one. Creation keeps its own conditional, because it uses `FindOrAdd` and needs a non-const block to add lines to. It shares only the `kDefinitionName` constant with the lookup.

One thing gets worse when two rounds share a function: a failed expectation reports the same source line for both. The count check is non-fatal, so the outer `ASSERT_NO_FATAL_FAILURE` would not point at the caller either. I therefore pass a short label and open a `SCOPED_TRACE` with it. The trace covers the reload, the null check and the count alike.

Take the parameter `false`. Both rounds look up `u"Porte"` today, and `MarkedBlock` does the same through the constant; with `true` both use `ModelSpace()`. In either case a healthy program gives 2 and 2, as now. Suppose instead that the second reload kept only one line. Today the `readAgain` expectation fails with 1 against 2; afterwards the shared expectation fails with the same values, and the trace reads "second save". Suppose `LoadFromMemory` returned false in the first round with `true`. Today the test goes on to count lines in a drawing that probably holds only its defaults, and then saves that one as well. With the new calls it stops after the reload failure, labelled "first save".

A wrong count in the first round still does not prevent the second from running, because `EXPECT_EQ` stays non-fatal and the wrapper reacts only to fatal failures. That matches the present flow and is worth keeping, since it shows whether the loss repeats. No new test case is needed: the existing parameterised test exercises both helpers with both values, and the setup assertions on the block and its two lines stay in the body.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class ClipboardMarkSaveTest : public TablesTest, public ::testing::WithParamInterface<bool> {};
+// The name of the marked block definition.
+constexpr char16_t kDefinitionName[] = u"Porte";
+
+// The parameter puts the mark on a block definition (false) or on the model space (true).
+class ClipboardMarkSaveTest : public TablesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The marked block as `drawing` holds it; null when it is missing.
+    const VzDbBlock* MarkedBlock(const VzDrawing& drawing) const {
+        return GetParam() ? drawing.ModelSpace() : drawing.Blocks().FindBlock(kDefinitionName);
+    }
+
+    // Saves `drawing`, reads it back into `out` and checks that the marked block kept both its lines.
+    // `save` names the save in the message of a failure.
+    void ReloadKeepsBothLines(const VzDrawing& drawing, VzDrawing& out, const char* save) const;
+};
 
 size_t LiveLines(const VzDbBlock& block) {
     size_t n = 0;
@@ -36,28 +50,29 @@
     ASSERT_TRUE(out.LoadFromMemory(image.data(), static_cast<size_t>(size - 8)));
 }
 
-// The mark on a block definition (false) or on the model space (true).
+void ClipboardMarkSaveTest::ReloadKeepsBothLines(const VzDrawing& drawing, VzDrawing& out, const char* save) const {
+    SCOPED_TRACE(save);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(drawing, out));
+    const VzDbBlock* read = MarkedBlock(out);
+    ASSERT_NE(read, nullptr) << "the block was dropped";
+    EXPECT_EQ(LiveLines(*read), 2u);
+}
+
 TEST_P(ClipboardMarkSaveTest, AMarkReadFromAFileLosesNoEntityOnTheNextSave) {
     VzDrawing drawing;
     drawing.ResetToDefaults();
-    VzDbBlock* block = GetParam() ? drawing.ModelSpace() : drawing.Blocks().FindOrAdd(u"Porte", nullptr);
+    VzDbBlock* block = GetParam() ? drawing.ModelSpace() : drawing.Blocks().FindOrAdd(kDefinitionName, nullptr);
     ASSERT_NE(block, nullptr);
     ASSERT_NE(block->AddLine(CGePoint{0, 0}, CGePoint{1, 0}), nullptr);
     ASSERT_NE(block->AddLine(CGePoint{0, 0}, CGePoint{0, 1}), nullptr);
     block->flags |= kVzBlockClipboardMark;  // no entity carries the copy mark
 
     VzDrawing again;
-    SaveAndReload(drawing, again);
-    const VzDbBlock* read = GetParam() ? again.ModelSpace() : again.Blocks().FindBlock(u"Porte");
-    ASSERT_NE(read, nullptr) << "the block was dropped";
-    EXPECT_EQ(LiveLines(*read), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReloadKeepsBothLines(drawing, again, "first save"));
 
     // Read back with the mark still on, the drawing saves its lines again.
     VzDrawing third;
-    SaveAndReload(again, third);
-    const VzDbBlock* readAgain = GetParam() ? third.ModelSpace() : third.Blocks().FindBlock(u"Porte");
-    ASSERT_NE(readAgain, nullptr) << "the block was dropped";
-    EXPECT_EQ(LiveLines(*readAgain), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReloadKeepsBothLines(again, third, "second save"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockAndModelSpace, ClipboardMarkSaveTest, ::testing::Bool());
